btfdump takes its files only as words of the command line. A set too long for one command line must be split over several runs, and each run then reports on only a part of it. Please add `-T LIST` / `--files-from=LIST` for every command. It takes names from LIST, one on each line, after the FILEs typed, and `-` means standard input. Blank lines are skipped, and the option may be repeated. A LIST that cannot be opened or read, or that holds a zero byte, is a bad command line. The help should describe the option.

The files of a run come from one place today. At its end, `Finish` copies every word after the command into `o.files` with `words.begin() + 1`, and those words come from argv. The kOpts table has rows for dir, force, json, plain-ok, help and version, and none of these brings in a name from elsewhere. Whoever has more files than one command line can hold has to divide them first.

Dividing them is possible with a tool such as xargs, but it changes the result. Each run has its own exit status and sees only its own share of the files. With `--json`, which the header gives to list and test, each run probably prints a separate document, so a consumer has to join them again. One run over the whole set avoids this, and the set therefore has to reach the program in another way than through argv.

I take the name `--files-from` with the short form `-T`, because tar uses the same pair for the same purpose. The row in kOpts sets `takes_value` to true. The option words are probably handled from that table alone, so the attached, separate and `=` forms should come with the row. `-` as LIST stands for standard input, so the output of find can be piped in without a temporary file.

An alternative is to treat a word such as `@names` as a list. That would change what a valid command line means today, because a file may really be called `@names` and is now passed on as a file. An option that does not exist yet cannot collide with a working call in this way. It also appears in the help beside the other options, where a user looks for it.

The next question is when to read the list. `Take` could open it as soon as the option is met, but I only store the path in `lists_` there. The header promises that `--help` ends the reading where it stands, and opening a list before it could report a missing file instead of the help. With `-` it would be worse, since the program would wait for standard input before it has judged the rest of the command line.

So `Finish` reads the lists, after the checks that an option belongs to the command. A misplaced `--plain-ok` is then reported without any list being touched. The new option itself needs no such check, because every command takes files. For the same reason its spelling does not have to be remembered, and the comment on the two passes now says that only options which suit some of the commands are remembered that way.

The check for a missing FILE has to change with this. It tests `words.size() == 1` at present, which means that only the command was given. With a list, that is a legitimate command line. I therefore fill `o.files` from the words first, append the names of the lists, and then test whether `o.files` is empty. Without any list the two conditions are equivalent, because `o.files` is empty exactly when the command is the only word.

Take `btfdump test` as a first example. Today `words` holds one element, so the message is "test needs a FILE", and under the new lines `o.files` is empty and the message is the same. Now let `names` contain the lines `b.btf`, an empty line and `c.btf`. `btfdump test a.btf -T names` gives `a.btf`, `b.btf`, `c.btf` with the outcome kRun, while the present table has no row for `T` and the option is presumably refused as unknown.

An empty list needs a decision. `btfdump test -T names` with nothing in `names` could count as a successful run over no files. I keep it an error with the text "test needs a FILE". Today kRun is set only when there is at least one file, and the caller of `ParseArgs` may rely on that. A search that unexpectedly finds nothing should not pass for a successful check either.

The lists are appended in the order in which they are given, after the files typed on the command line. Keeping the exact position of each option among the files would mean mixing the list paths into `words` with some mark, for little benefit. A name from a list goes straight into `o.files` and is never examined as an option, so a file called `-x` needs no `--` there. I do not remove duplicates.

Each name is taken byte for byte. The list is opened in binary mode and spaces at either end stay, since they may belong to the name. A carriage return at the end of a line stays too, which means that a list with CRLF line ends names files that probably do not exist. I accept that, because stripping the byte would make some valid names unreachable. Only wholly empty lines are skipped, as an empty string cannot name a file.

A zero byte is different, because no path can contain one. The likely cause is output of `find -print0`, which `std::getline` would return as one long string. Once such a string is used as a C path, it would end at its first zero byte, and the other files would be dropped silently. `ReadList` therefore refuses the list with a message that names it. Splitting at zero bytes could be a separate option later, but guessing the format here would be wrong.

Failures must not look like the end of a list. `std::getline` ends the loop in both cases, so I check `in.bad()` afterwards. For standard input that is not enough: `std::cin` normally reads through stdio, and a read error there can arrive as a plain end of file, so `std::ferror(stdin)` is asked as well. A `std::ifstream` closes itself on each return. The price is that the message gives no system reason, because the stream does not promise to leave one in errno.

Tests should pin the order of typed and listed names, two lists in one command line, a last line without a newline, and skipped blank lines. They should also cover the errors: an empty option value, a list that does not exist, a zero byte, and an empty list with no FILE. One more case should show that `-T missing --help` still yields kHelp. The help text gains the option, and its exit status 2 now mentions a bad LIST too.

@@ -3,6 +3,9 @@
 #include "dump/cmdline.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -12,8 +15,9 @@
 
 // Turns argv into a ParsedArgs in two passes over the words. The first walks argv once, applies
 // each option to the Options as it is met and sets the other words aside; the second names the
-// command and checks that the options given belong to it. That check has to wait because an option
-// may stand before its command, so the spelling of each option is remembered until then. The
+// command, checks that the options given belong to it and reads the lists that --files-from named.
+// That check has to wait because an option may stand before its command, so the spelling of each
+// option that suits only some commands is remembered until then. The
 // Parser's outcome stays kBad until help, version or a complete command replaces it, and a parser
 // serves for one run, since its result is moved out.
 const char kHelpText[] =
@@ -42,15 +46,19 @@
     "      --plain-ok test and restore: a file that ruvolt did not compress\n"
     "                 (neither kind for test, no record file for restore)\n"
     "                 passes\n"
+    "  -T, --files-from=LIST\n"
+    "                 any command: take the names in LIST too, one on each\n"
+    "                 line (a LIST of - is standard input); FILE... may then\n"
+    "                 be left out\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
     "Options may stand anywhere; a FILE that begins with - follows --.\n"
     "Exit status: 0 when every file passed, 1 when one did not, 2 for a bad\n"
-    "command line.\n";
+    "command line or LIST.\n";
 
 namespace {
 
-enum class Opt { kDir, kForce, kJson, kPlainOk, kHelp, kVersion };
+enum class Opt { kDir, kForce, kJson, kPlainOk, kFilesFrom, kHelp, kVersion };
 
 struct OptSpec {
   Opt opt;
@@ -65,6 +73,7 @@
 constexpr OptSpec kOpts[] = {
     {Opt::kDir, 'd', "dir", true},    {Opt::kForce, 'f', "force", false},
     {Opt::kJson, 0, "json", false},   {Opt::kPlainOk, 0, "plain-ok", false},
+    {Opt::kFilesFrom, 'T', "files-from", true},
     {Opt::kHelp, 'h', "help", false}, {Opt::kVersion, 0, "version", false},
 };
 
@@ -226,6 +235,15 @@
         o.plain_ok = true;
         Note(&seen_.plain_ok, spelled);
         break;
+      case Opt::kFilesFrom:
+        // The row says takes_value, so value is set here as it is for kDir.
+        if (value->empty()) {
+          return Bad("option " + Quoted(spelled) + " needs a file name");
+        }
+        // Only remembered: Finish reads the list, so that a --help further on is answered without
+        // opening it or waiting for standard input. Every list given counts, not just the last.
+        lists_.push_back(*value);
+        break;
       case Opt::kHelp:
         out_.outcome = ParsedArgs::Outcome::kHelp;
         break;
@@ -287,14 +305,52 @@
     if (!test_or_restore && !Belongs(seen_.plain_ok, "test and restore")) {
       return std::move(out_);
     }
-    // Comes after the option checks, so "list -f" with no file is told about '-f' first.
-    if (words.size() == 1) {
+    o.files.assign(words.begin() + 1, words.end());
+    // The names in the lists follow the files typed, wherever the options stood. No list is opened
+    // before the command and its options are known to be good.
+    for (const std::string& list : lists_) {
+      if (!ReadList(list, &o.files)) return std::move(out_);
+    }
+    // Comes after the option checks, so "list -f" with no file is told about '-f' first, and after
+    // the lists, since the only files may be named there. An empty list does not make a run over
+    // no files: kRun always comes with at least one.
+    if (o.files.empty()) {
       Bad(cmd + " needs a FILE");
       return std::move(out_);
     }
-    o.files.assign(words.begin() + 1, words.end());
     out_.outcome = ParsedArgs::Outcome::kRun;
     return std::move(out_);
+  }
+
+  // Appends the names in the list at path to files, one from each line that
+  // is not empty; "-" is standard input. False, with the message, when the
+  // list cannot be used.
+  bool ReadList(const std::string& path, std::vector<std::string>* files) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+      // Binary, because a name is taken byte for byte: spaces and a carriage return may be part of
+      // it and stay.
+      file.open(path, std::ios::binary);
+      if (!file) return Bad("cannot open list " + Quoted(path));
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+      if (name.empty()) continue;
+      // No path holds a zero byte. In a list separated by them, as "find -print0" writes it, all
+      // names but the first would be lost without a word.
+      if (name.find('\0') != std::string::npos) {
+        return Bad("list " + Quoted(path) + " has a zero byte in a name");
+      }
+      files->push_back(name);
+    }
+    // getline stops at a read error as it does at the end. std::cin reads through stdio and may
+    // report an error as the end, so stdin is asked too.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+      return Bad("cannot read list " + Quoted(path));
+    }
+    return true;
   }
 
   // False, with the message, when an option of other commands was given.
@@ -310,6 +366,8 @@
   int i_ = 1;
   ParsedArgs out_;
   Seen seen_;
+  // The values of --files-from, in the order given.
+  std::vector<std::string> lists_;
 };
 
 }  // namespace
